The Albers set-up refuses two choices of standard parallels that define perfectly good equal-area maps. On the ellipsoid it fails when fi_1 and fi_2 are the same latitude, although the sphere accepts that single-parallel cone. On both models it fails when the parallels are symmetric about the equator, such as 30 and -30, where the cone becomes a cylinder. Both cases should set up and project correctly in both directions, so that such catalogue entries become usable. Parallels left at 0, or placed at the two poles, must still be refused, and other parallels must keep their present results.

The set-up computes the cone constant n from the two parallels and refuses when it cannot divide safely. On the ellipsoid n is (m1² - m2²) / (q2 - q1), so `SonIgualsTolDouble(q1, q2)` returns 1 before the division. On both models a later test returns 1 when n is exactly 0. Each test protects a division, but each also rejects a map that exists mathematically.

The equal-parallel case is the simpler one. As fi_2 approaches fi_1, numerator and denominator both go to zero, but their ratio has a finite limit. Differentiating m² and q with respect to latitude leaves exactly sin(phi1). The sphere already behaves this way, because the mean of two equal sines is that sine. So parallels 40 and 40 give n of about 0.6428 on a sphere and fail today on an ellipsoid. With the limit, the ellipsoid gets n = sin(phi1) as well, and the existing formulas for C and rho0 follow without change.

I keep the same tolerance test for choosing the limit, rather than comparing the latitudes. The danger lies in dividing by q2 - q1, so the test should look at those two values. The parallels it catches are the ones refused today, which means any pair that already produces a cone on the ellipsoid still goes through the quotient.

The symmetric case needs more than a different n. With n = 0 the radius rho is infinite, and the forward routine divides by n. Expanding the square roots around n = 0 gives x = a m d and y = a (q - q0) / (2 m), where d is the reduced longitude difference and m is the scale factor of the standard parallels. On the sphere m is cos(phi1) and q is 2 sin(phi). This is the cylindrical equal-area map, true to scale on both parallels.

I considered substituting a tiny n so that the cone formulas could run unchanged. That would make y the difference of two enormous radii, and the metres would be lost in rounding. I also considered rewriting the cone in a form that stays continuous through n = 0, but this could shift the last digits of every existing cone. A separate branch for the cylinder avoids both problems.

The branch goes inside the two point routines and is selected by n == 0. The set-up still refuses a cone with n equal to 0, so a stored zero can only mean the cylinder. The cylinder needs two constants, m and q0, while the cone needs C and rho0. I give the same two slots of the derived block second names, so the block keeps its three entries, and a comment beside the enum states the double use.

The inverse on the cylinder recovers q as q0 + 2 m y / a and then needs the latitude that belongs to it. That conversion is already written at the end of the inverse, once for each model. Duplicating it would be poor, so I move it into one function that takes q. It uses a polar q of 2 on the sphere and the existing logarithmic expression on the ellipsoid, clamps the sine, and returns 1 when it had to clamp.

Sharing q must not disturb the sphere's results. The forward routine now multiplies n by 2 sin(phi) instead of 2 n by sin(phi), and the inverse divides by n and then by 2 instead of by 2 n. Doubling and halving are exact in binary floating point for ordinary magnitudes, so both forms round to the same value.

Consider a sphere of radius 6371000 with parallels 30 and -30, origin 0, 0 and no false offsets. Today the sines sum to zero and the set-up returns 1. Afterwards m is about 0.8660, and the point at longitude 10, latitude 45 maps to x of about 962976 and y of about 5201900. The inverse divides x by a m to get 10 degrees back, and gets q of about 1.4142, whose half is the sine of 45 degrees.

I detect the symmetric case by phi1 == -phi2 and not by a computed n of zero. On the ellipsoid m1² - m2² can leave a tiny residue if the compiler fuses the multiplication with the subtraction, and that residue would pass for a very flat cone. Comparing the latitudes does not depend on this, since opposite degree values should convert to opposite radian values.

Two symmetric pairs have to stay refused. Parallels both 0 would technically give a cylinder touching the equator, but 0 is also the default of both parameters, and the failure tells the catalogue that no values arrived. Parallels at 90 and -90 make m practically zero, and y divides by it, so `EsZeroTol` rejects them. A negative m, which comes from latitudes beyond a pole, is rejected too because it would mirror the map.

Around the routines, the controlled wrappers refuse results that are not finite and bring an inverse longitude into (-pi, pi]. The cylinder therefore needs no longitude reduction in its inverse, and an x past the edge of the map wraps around. A y beyond the polar line gives the pole with result 1, as the comment above the inverse already promises.

Tests should pin the numeric example above and a round trip on an ellipsoid with parallels 30 and -30. They should also check that 40 and 40 on an ellipsoid agree closely with 40 and 40.0001. Refusals need their own checks for 0 and 0 and for 90 and -90 on both models. An ordinary pair such as 30 and 60 should give the same coordinates as before. I would keep the round-trip points away from the poles, because rounding there can push the sine just past 1 and turn the result code into 1.

@@ -1,12 +1,14 @@
 // "Albers_Equal_Area_Conic": Albers' equal-area conic with two standard parallels, on the sphere and on the
 // ellipsoid (USGS Professional Paper 1395). The ellipsoidal inverse goes through the authalic-latitude
-// series. The default parallels (both 0) make no cone: the set-up fails until the catalogue gives values.
+// series. Equal parallels give the cone with one standard parallel, and parallels symmetric about the
+// equator the cylinder that the cone tends to. The default parallels (both 0) are taken as missing: the
+// set-up fails until the catalogue gives values.
 
 #include "refsys/prj_comu.h"
 
 namespace {
 
-// Maps longitude and latitude onto a cone that keeps areas, and back. The set-up turns the
+// Maps longitude and latitude onto a cone (a cylinder when n = 0) that keeps areas, and back. The set-up turns the
 // parallels into the cone constant n, the constant C and the radius rho0 of the origin's parallel,
 // stores them in the record's derived block and then installs the two point routines. Both read
 // that block at each point, so the set-up must have succeeded first. On the sphere 2 sin(phi)
@@ -17,7 +19,24 @@
 // Same order as the defaults table above, since one number picks a parameter in both: reorder them
 // together.
 enum { LAMBDA0_PRJ_ALBERS, FI0_PRJ_ALBERS, FI1_PRJ_ALBERS, FI2_PRJ_ALBERS, FE_PRJ_ALBERS, FN_PRJ_ALBERS };
-enum { CN_PRJ_ALBERS, CC, RHO0_PRJ_ALBERS };
+// With n = 0 the map is a cylinder, which has neither C nor rho0: their places then hold the scale
+// factor m of the standard parallels and the q of the origin's latitude.
+enum { CN_PRJ_ALBERS, CC, RHO0_PRJ_ALBERS, M_CIL_PRJ_ALBERS = CC, Q0_CIL_PRJ_ALBERS = RHO0_PRJ_ALBERS };
+
+// The latitude of a q (2 sin(phi) on the sphere); beyond the q of a pole, that pole with result 1.
+int LatitudDeQPrjAlbers(const SISTEMA_REFERENCIA *sr, double q, double *phi)
+{
+    const ELLIPSOIDE &ell = sr->Ellipsoide;
+    bool esfera = EsEsfera(sr);
+    // q at the pole, the largest q there is; q / qp is the sine of the authalic latitude. Only the
+    // ellipsoid divides by e, which is 0 on the sphere.
+    double e = ell.e;
+    double qp = esfera ? 2 : 1 - ((1 - ell.e2) / (2 * e)) * std::log((1 - e) / (1 + e));
+    double s = q / qp;
+    int r = LimitaSimetric(s, 1) ? 1 : 0;
+    *phi = esfera ? std::asin(s) : LatitudGeodesicaDeAutalica(ell, std::asin(s));
+    return r;
+}
 
 int NParametresPrjAlbers(void) { return (int)kNPrjAlbers; }
 const char *NomParametrePrjAlbers(double *defecte, uint32_t i) { return NomIDefecteParametre(kParametresPrjAlbers, kNPrjAlbers, defecte, i); }
@@ -42,8 +61,16 @@
     const ELLIPSOIDE &ell = sr->Ellipsoide;
     const double *k = DerivatsPrj(sr);
     double n = k[CN_PRJ_ALBERS];
-    double radicand = EsEsfera(sr) ? k[CC] - 2 * n * std::sin(in->y) : k[CC] - n * CalculaQAutalica(ell, in->y);
+    double q = EsEsfera(sr) ? 2 * std::sin(in->y) : CalculaQAutalica(ell, in->y);
     out->z = in->z;
+    if (n == 0) {
+        double m = k[M_CIL_PRJ_ALBERS];
+        double d = ReduceixDiferenciaLongitud(in->x - ParametrePrj(sr, LAMBDA0_PRJ_ALBERS));
+        out->x = ell.a * m * d + ParametrePrj(sr, FE_PRJ_ALBERS);
+        out->y = ell.a * (q - k[Q0_CIL_PRJ_ALBERS]) / (2 * m) + ParametrePrj(sr, FN_PRJ_ALBERS);
+        return 0;
+    }
+    double radicand = k[CC] - n * q;
     if (radicand < 0) return 1;
     // rho takes the sign of n, as rho0 does, so a cone with n < 0 needs no case of its own here.
     double rho = ell.a * std::sqrt(radicand) / n;
@@ -63,6 +90,11 @@
     double n = k[CN_PRJ_ALBERS], rho0 = k[RHO0_PRJ_ALBERS];
     double xp = in->x - ParametrePrj(sr, FE_PRJ_ALBERS), yp = in->y - ParametrePrj(sr, FN_PRJ_ALBERS);
     out->z = in->z;
+    if (n == 0) {
+        double m = k[M_CIL_PRJ_ALBERS];
+        out->x = xp / (ell.a * m) + ParametrePrj(sr, LAMBDA0_PRJ_ALBERS);
+        return LatitudDeQPrjAlbers(sr, k[Q0_CIL_PRJ_ALBERS] + 2 * m * yp / ell.a, &out->y);
+    }
     if (rho0 - yp == 0) return 1;
     double rho = std::sqrt(xp * xp + (rho0 - yp) * (rho0 - yp));
     // This rho is a root and never negative, while the forward one follows the sign of n: for n <
@@ -70,22 +102,7 @@
     double theta = n >= 0 ? std::atan2(xp, rho0 - yp) : std::atan2(-xp, -(rho0 - yp));
     out->x = theta / n + ParametrePrj(sr, LAMBDA0_PRJ_ALBERS);
     double rn = rho * n / ell.a;
-    int r = 0;
-    if (EsEsfera(sr)) {
-        double s = (k[CC] - rn * rn) / (2 * n);
-        if (LimitaSimetric(s, 1)) r = 1;
-        out->y = std::asin(s);
-        return r;
-    }
-    double e = ell.e;
-    double q = (k[CC] - rn * rn) / n;
-    // q at the pole, the largest q there is; q / qp is the sine of the authalic latitude. The
-    // division by e is possible because the sphere has already returned.
-    double qp = 1 - ((1 - ell.e2) / (2 * e)) * std::log((1 - e) / (1 + e));
-    double s = q / qp;
-    if (LimitaSimetric(s, 1)) r = 1;
-    out->y = LatitudGeodesicaDeAutalica(ell, std::asin(s));
-    return r;
+    return LatitudDeQPrjAlbers(sr, (k[CC] - rn * rn) / n, &out->y);
 }
 
 } // namespace
@@ -99,11 +116,18 @@
     double phi0 = ParametrePrj(sr, FI0_PRJ_ALBERS), phi1 = ParametrePrj(sr, FI1_PRJ_ALBERS), phi2 = ParametrePrj(sr, FI2_PRJ_ALBERS);
     double *k = CreaDerivatsProjeccio(sr, 3);
     if (!k) return 1;
-    if (EsEsfera(sr)) {
+    if (phi1 == -phi2) {
+        // Symmetric about the equator: n = 0, the cylinder. Refused are the equator twice, which is
+        // how parallels without values come, and the two poles, where m, a divisor, vanishes.
+        double m = EsEsfera(sr) ? std::cos(phi1) : CalculaFactorM(ell, phi1);
+        if (phi1 == 0 || m < 0 || EsZeroTol(m)) return 1;
+        k[CN_PRJ_ALBERS] = 0;
+        k[M_CIL_PRJ_ALBERS] = m;
+        k[Q0_CIL_PRJ_ALBERS] = EsEsfera(sr) ? 2 * std::sin(phi0) : CalculaQAutalica(ell, phi0);
+    } else if (EsEsfera(sr)) {
         // With parallels at 30 and 90 degrees n = (0.5 + 1) / 2 = 0.75 and C = 0.75 + 2 * 0.75 *
-        // 0.5 = 1.5; the radius is then 0 at the pole and 1.155 a at 30 degrees. Parallels
-        // symmetric about the equator give n = 0, a cylinder, which these formulas would divide
-        // by.
+        // 0.5 = 1.5; the radius is then 0 at the pole and 1.155 a at 30 degrees. These formulas
+        // divide by n, so sines that cancel out here are refused.
         double n = (std::sin(phi1) + std::sin(phi2)) / 2;
         if (n == 0) return 1;
         k[CN_PRJ_ALBERS] = n;
@@ -112,9 +136,9 @@
     } else {
         double q0 = CalculaQAutalica(ell, phi0), q1 = CalculaQAutalica(ell, phi1), q2 = CalculaQAutalica(ell, phi2);
         double m1 = CalculaFactorM(ell, phi1), m2 = CalculaFactorM(ell, phi2);
-        // q2 - q1 is the divisor of n, so parallels with the same q are refused before it is used.
-        if (SonIgualsTolDouble(q1, q2)) return 1;
-        double n = (m1 * m1 - m2 * m2) / (q2 - q1);
+        // q2 - q1 is the divisor of n, so parallels with the same q take the limit of the quotient
+        // when one parallel tends to the other, the sine of the latitude, as on the sphere.
+        double n = SonIgualsTolDouble(q1, q2) ? std::sin(phi1) : (m1 * m1 - m2 * m2) / (q2 - q1);
         if (n == 0) return 1;
         k[CN_PRJ_ALBERS] = n;
         k[CC] = m1 * m1 + n * q1;
